The log of the EQ button column misleads anyone looking for a fault. An index that belongs to no button is logged like an ordinary click. Building the column logs a click that nobody made. Chinese and Russian captions can come out garbled where the local encoding is not UTF-8. If an image for the button looks cannot be read, the column does not say which looks suffer.

Please log a clear warning for a wrong index and for each unreadable image, log no click during construction, and keep captions readable. Button looks, states and the text of ordinary click lines should stay the same.

The log line at the end of `onclicked_slot` is the main trace this class leaves, so it should be trustworthy. At present it runs after the switch for every value of `i`, including values that match no case. The `default` branch only breaks, and control then reaches the same `qDebug` call that a real click reaches.

Take a call with index 7 and title "X". No state changes and no signal goes out, which is right, but the log reads `[eqSet] btn: i=7,X`. That has exactly the form of a handled click, at debug level. Someone who asks why a button does nothing finds a line suggesting that it worked.

The slot is public and takes a plain `int`, so the compiler does not stop a wrong connection or a wrong constant. The `default` branch is where such a mistake surfaces, and it should speak up there. I make it a `qWarning` followed by `return`, so the click line stays reserved for the indices the switch knows.

For the same call, made directly, the new output is `[eqSet] onclicked_slot: index 7 from a direct call ignored, expected 0 to 2 (title "X")`. The upper bound comes from `ButtonCount - 1`, and `ButtonCount` is 3, so the message follows the enum if the column ever grows. Index -1 takes the same branch and gives the same message with its own number.

The most useful fact about a wrong index is where it came from. Inside a slot, `sender()` knows that when the call arrives through a signal, and it returns null for a direct call. A small helper, `senderName`, turns the pointer into the class name, adds the object name in quotes when there is one, and says "a direct call" for null. Without it, the reader of the log would have to search all connections.

The second misleading line comes from the constructor. It ends by calling `onclicked_slot(ModeButton, QString())` to turn the initial true of `m_mode` into false. That prints `[eqSet] btn: i=0,` with nothing after the comma each time a column is built, although nobody has clicked. I could suppress the line for an empty title, but that would hide a real click on a button whose caption happens to be empty.

It is cleaner to start in the right state. Initialising `m_mode(false)` in the constructor's initialiser list overrides the default member initialiser, so the header can stay as it is. The check mark is then set from `m_mode`, which gives the same unchecked button as the literal false. The mode caption depends on `m_mode` too; the constructor probably sets it before this point, and with the member false from the beginning it is right the first time.

Dropping that call also drops one emission of `setPEQMode` during construction. No receiver can be connected while the constructor of this object is still running, as the old comment itself says, so no caller loses anything. The comment above `onclicked_slot` mentions the constructor's call, so it has to change with it; I use the space to say what happens to an index outside the column.

The third problem is the encoding of the title. `qPrintable` converts to the local 8-bit encoding, while `qDebug` reads a `%s` argument as UTF-8. Where the two differ, as they can on Windows, a Chinese or Russian caption turns into wrong characters. `qUtf8Printable` matches what the logging functions expect. An ASCII caption gives the same bytes either way, so an English click line is unchanged, and the new warnings use the same conversion.

The fourth gap concerns the images. The style sheets name three files under `:/res/imgs/`, and Qt accepts a sheet whether or not its images can be read. If `EQ_orange.png` is missing from the resources, `setStyleSheet` reports no failure to this class, and the orange look that marks an active bypass is simply not there. Qt probably prints a general line about the pixmap when it styles the widget, but that cannot say which state of which button is affected.

So the constructor checks each image once with `QImageReader`. I prefer `canRead()` to `QFile::exists`, because a file that is present but not an image is just as useless here, and `errorString()` supplies the cause for the message. `canRead()` looks at the start of the data without decoding the whole picture, so a file that is damaged further in can still pass. That is acceptable for a check aimed at missing or wrong resources. For a missing orange image the warning names the path, the reader's reason and `bypass button while bypass is on`.

To check the same paths that the sheets use, I name the three images as constants and insert them with `arg`. Keeping a second copy of the paths beside the literals would let the check and the sheets drift apart. The constants have to stand before the sheets, because objects in one source file are initialised in order of definition. The sheets contain no other percent sign, so the finished strings are the same character for character. That matters because the tests compare `styleSheet()` with the literal text.

The tests are also why I do not substitute a plain background colour when an image is unreadable. That would change the sheets in exactly the environments where resources may be absent, and a fallback look is a design decision of its own. A failed assertion would be too harsh, since the buttons still work without their pictures. The warning leaves the program usable and tells a maintainer what to repair. I also leave `button()` quiet for an index out of range, since returning `nullptr` there is its documented answer and the tests ask for it.

A test should call `onclicked_slot` directly with -1 and with 3, expect the warning through `QTest::ignoreMessage`, and check that no signal fires and that both states hold. A second test should build a column and confirm that `modeState()` is false, that the mode button is unchecked, and that no `[eqSet] btn:` line appears. A third can click a real button and pin the unchanged click line. The image warning depends on which resources the test program links, so a test of it should first establish whether the file is there.

@@ -2,7 +2,9 @@
  * Runs a column of three buttons and holds the mode and bypass states they stand for. A click goes
  * from eqBtn, which adds its index and caption, to eqSet::onclicked_slot, which flips the state,
  * updates the look and emits the matching signal. The setters for outside use change the same
- * states without those signals, so showing a channel's state does not start an action.
+ * states without those signals, so showing a channel's state does not start an action. Faults are
+ * logged as warnings that begin with [eqSet]: an image of the button looks that cannot be read, and
+ * an index that belongs to no button.
  */
 #include "eq/eqset.h"
 
@@ -10,22 +12,32 @@
 #include "widgets/captionfit.h"
 #include "widgets/restyle.h"
 
+#include <QImageReader>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
+
+// The images of the style sheets below. They are named here once, so that the check for unreadable
+// images looks at the very files the sheets use; they have to stand before the sheets.
+const QString kRestImage = QStringLiteral(":/res/imgs/hui1.png");
+const QString kHoverImage = QStringLiteral(":/res/imgs/EQ.png");
+const QString kBypassOnImage = QStringLiteral(":/res/imgs/EQ_orange.png");
 
 // The checked look equals the hover look. Only the mode button is made checkable, so the reset
 // button uses just the first two rules.
 const QString kButtonStyle =
-    QStringLiteral("QPushButton{border-image:url(:/res/imgs/hui1.png);color:white;border-radius:2px;}"
-                   "QPushButton:hover{border-image:url(:/res/imgs/EQ.png);color:black;}"
-                   "QPushButton:checked{border-image:url(:/res/imgs/EQ.png);color:black;}");
+    QStringLiteral("QPushButton{border-image:url(%1);color:white;border-radius:2px;}"
+                   "QPushButton:hover{border-image:url(%2);color:black;}"
+                   "QPushButton:checked{border-image:url(%2);color:black;}")
+        .arg(kRestImage, kHoverImage);
 const QString kBypassOffStyle =
-    QStringLiteral("QPushButton{border-image:url(:/res/imgs/hui1.png);color:white;width:75px;height:28px;}");
-const QString kBypassOnStyle = QStringLiteral(
-    "QPushButton{border-image:url(:/res/imgs/EQ_orange.png);color:white;width:75px;height:28px;}");
+    QStringLiteral("QPushButton{border-image:url(%1);color:white;width:75px;height:28px;}")
+        .arg(kRestImage);
+const QString kBypassOnStyle =
+    QStringLiteral("QPushButton{border-image:url(%1);color:white;width:75px;height:28px;}")
+        .arg(kBypassOnImage);
 
 // The mode button names the mode its next click selects.
 const QString kGeqModeKey = QStringLiteral("main.geqmode");
@@ -42,6 +54,42 @@
 // QFont refuses sizes below one point; a collapsed column still gets a usable font.
 constexpr double kSmallestFontPoints = 1.0;
 
+// An image of the style sheets and the looks that depend on it.
+struct StyleImage {
+    QString path;
+    const char *affected;
+};
+
+// Qt accepts a style sheet whose image cannot be read, and the look is then just not there. Logs a
+// warning for each such image, with the cause and the buttons that suffer.
+void reportUnreadableImages()
+{
+    const StyleImage images[] = {
+        {kRestImage, "all buttons at rest, bypass button while bypass is off"},
+        {kHoverImage, "mode and reset buttons under the mouse, mode button while checked"},
+        {kBypassOnImage, "bypass button while bypass is on"},
+    };
+    for (const StyleImage &image : images) {
+        // Looks at the start of the data only, so a good image is not decoded here.
+        QImageReader reader(image.path);
+        if (reader.canRead())
+            continue;
+        qWarning("[eqSet] image %s cannot be read (%s); affected: %s", qUtf8Printable(image.path),
+                 qUtf8Printable(reader.errorString()), image.affected);
+    }
+}
+
+// Says for a log line who called a slot: the class of the sender, with its object name if it has
+// one. A slot that was called like a plain function has no sender.
+QString senderName(const QObject *sender)
+{
+    if (!sender)
+        return QStringLiteral("a direct call");
+    const QString type = QString::fromLatin1(sender->metaObject()->className());
+    const QString name = sender->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 } // namespace
 
 // Turns Qt's clicked into onclicked, which also says which button it was.
@@ -56,9 +104,12 @@
     emit onclicked(m_index, captionfit::caption(this));
 }
 
-eqSet::eqSet(QWidget *parent) : QWidget(parent)
+// The mode state starts at false. It is set here and not through onclicked_slot, so that the log
+// shows no click that nobody made.
+eqSet::eqSet(QWidget *parent) : QWidget(parent), m_mode(false)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    reportUnreadableImages();
 
     for (int i = 0; i < ButtonCount; ++i) {
         auto *button = new eqBtn(i, this);
@@ -73,10 +124,7 @@
     applyBypassStyle();
     // Has to precede setChecked, which does nothing on a button that is not checkable.
     m_buttons[ModeButton]->setCheckable(true);
-    m_buttons[ModeButton]->setChecked(false);
-
-    // Settles the mode state to false through the same road as a click; nobody listens yet.
-    onclicked_slot(ModeButton, QString());
+    m_buttons[ModeButton]->setChecked(m_mode);
 }
 
 eqBtn *eqSet::button(int i) const
@@ -85,8 +133,8 @@
 }
 
 // Carries out a click. m_mode and m_bypass decide, not the button: Qt has already toggled the
-// checkable mode button by itself, and setChecked(m_mode) brings it in line with the member. The
-// constructor calls this once as well, turning the initial true of m_mode into false.
+// checkable mode button by itself, and setChecked(m_mode) brings it in line with the member. An
+// index outside the column changes nothing and is logged as a warning, not as a click.
 void eqSet::onclicked_slot(int i, QString title)
 {
     switch (i) {
@@ -105,9 +153,12 @@
         emit setBypassEQ(m_bypass);
         break;
     default:
-        break;
-    }
-    qDebug("[eqSet] btn: i=%d,%s", i, qPrintable(title));
+        qWarning("[eqSet] onclicked_slot: index %d from %s ignored, expected 0 to %d (title \"%s\")", i,
+                 qUtf8Printable(senderName(sender())), ButtonCount - 1, qUtf8Printable(title));
+        return;
+    }
+    // qDebug reads %s as UTF-8; the local encoding would garble Chinese and Russian captions.
+    qDebug("[eqSet] btn: i=%d,%s", i, qUtf8Printable(title));
 }
 
 // Sets state and look without setBypassEQ; the next click flips from the state given here.
